Several text layout tests still succeed when the behaviour they describe is broken. If the default font file exists but fails to load, the tests are skipped as though the machine had no font. The wrapping check accepts a layout with no glyphs, and the overlong-word check accepts a word cut short or squeezed into the width. Nothing checks that an invalid UTF-8 byte draws as a question mark, and three of the nine alignments are untested. These tests should fail in such cases, because a silent pass or skip hides a real regression. A machine without the font should still skip.

The most serious weakness is in LoadDefaultFont. It calls LoadFile on DefaultPath, drops whyNot and returns whatever comes back, and its comment says that each caller skips its test on null. LoadFile returns null in two different situations: the file is missing, or the file is not accepted as a TrueType font. Only the first says something about the machine. In the second, a loader that stops accepting a perfectly good font turns the layout tests into skips, and a run with skips still counts as a success.

I therefore want the helper to tell the two situations apart. When LoadFile returns null and the path exists on disk, the helper records a failure with the path and the loader's reason. When the path does not exist, it stays quiet and the caller skips as before. I use ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function that returns void and this one returns a pointer. GoogleTest reports a test with both a failure and a skip as failed, so the callers can keep their own null check. I pass an error_code to std::filesystem::exists so that an odd path does not throw. A file that exists but cannot be read now fails too, which seems right, since whyNot then explains it.

The wrapping check has a similar hole. Bounds starts inside out, and a layout without quads leaves it so, which puts max.x far to the left of any rectangle. Suppose Layout reports a lineCount of 2 for "tidy the plot now" but returns no quads. Under the present lines the lineCount check holds, and the comparison of max.x with the rectangle's right edge holds as well, so the test passes with nothing drawn. The text has 14 letters, so requiring at least 14 quads makes that layout fail with 0. I keep this a lower bound because the test should not decide whether a space gets a quad of its own.

The overlong word has a comment that promises more than its check. It says that the word overflows rather than vanishing, yet the check only asks that quads is not empty. If Layout kept just "Unb" of "Unbelievably", 3 quads would satisfy it. With the new check the count must be 12, one per letter, so 3 fails. A count alone would still accept a word squeezed into the 50 pixel width, so I also require the right edge of the ink to lie beyond the rectangle. The header promises exactly this: lines wrap between words, and text that does not fit overflows. I do not pin lineCount for this case, because the header does not say how a single overlong word is counted.

In the UTF-8 test, question.quads[0] is read without any check that the question mark produced a quad, so an empty layout there means undefined behaviour instead of a clear failure. I assert its size first. I also compare uvMax along with uvMin, because a shared corner alone does not show that the two quads cover the same part of the atlas.

The invalid byte between "a" and "b" is checked only by the count of 3. A layout that drew three identical question marks, or some other glyph for the byte, would also give 3. DecodeUtf8 turns a malformed byte into U+FFFD, and the header says that characters outside the atlas draw as '?'. The middle quad should therefore have the question mark's texture corners, while the first and last should not start at its corner. This relies on quads coming in text order, which the layout most probably follows. The count becomes an ASSERT because the quads are indexed afterwards; the price is that the DecodeUtf8 check below it does not run when the count is wrong, but the test has failed by then anyway.

The alignment table lists six of the nine TextAlignment values. UpperRight, MiddleRight and LowerCenter are absent, so a mistake in any of them goes unnoticed. Each combines a column and a row that the table already exercises in other entries, so the existing tolerances should suit them. If MiddleRight were placed as MiddleLeft, no present case would notice; with its own entry of column 1 and row 0, the ink's right edge would be measured against the rectangle's right edge and the case would fail.

I considered comparing complete layouts with recorded coordinates, which would catch more. The existing comment on wrapped lines already notes that results depend on the font's glyph widths, and the default font can come from the content or from the system, so such numbers would be fragile. Counts of letters, texture corners and the sides of the rectangle hold for whichever copy is loaded. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -1,15 +1,22 @@
 // Text layout: where glyphs land in a label's rectangle. Needs the font file, no display.
 #include "engine/render/font.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
-// Returns null when the font cannot be loaded, and each caller then skips its test; the reason is
-// dropped here.
+// Returns null when the font cannot be loaded, and each caller then skips its test. A skip is only
+// right on a machine without the file, so a file that exists and does not load fails the test here.
 std::unique_ptr<eng::Font> LoadDefaultFont() {
+    const std::string path = eng::Font::DefaultPath();
     std::string whyNot;
-    auto font = eng::Font::LoadFile(eng::Font::DefaultPath(), whyNot);
+    auto font = eng::Font::LoadFile(path, whyNot);
+    std::error_code ignored;
+    if (!font && std::filesystem::exists(path, ignored)) {
+        ADD_FAILURE() << path << " exists but does not load: " << whyNot;
+    }
     return font;
 }
 
@@ -34,7 +41,9 @@
         int row;     // 1 upper, 0 middle, -1 lower
     } cases[] = {{eng::TextAlignment::UpperLeft, -1, 1},  {eng::TextAlignment::MiddleCenter, 0, 0},
                  {eng::TextAlignment::LowerRight, 1, -1}, {eng::TextAlignment::UpperCenter, 0, 1},
-                 {eng::TextAlignment::MiddleLeft, -1, 0}, {eng::TextAlignment::LowerLeft, -1, -1}};
+                 {eng::TextAlignment::MiddleLeft, -1, 0}, {eng::TextAlignment::LowerLeft, -1, -1},
+                 {eng::TextAlignment::UpperRight, 1, 1},  {eng::TextAlignment::MiddleRight, 1, 0},
+                 {eng::TextAlignment::LowerCenter, 0, -1}};
     for (const auto& c : cases) {
         const eng::Rect b = Bounds(font->Layout("Hello", 40.0f, rect, c.alignment));
         const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
@@ -68,10 +77,17 @@
         font->Layout("tidy the plot now", 30.0f, narrow, eng::TextAlignment::UpperLeft);
     // Only a lower bound, because the exact number of lines depends on the font's glyph widths.
     EXPECT_GE(wrapped.lineCount, 2);
+    // The text has 14 letters. Without this an empty layout would pass the width check, since its
+    // inside-out box lies left of everything.
+    EXPECT_GE(wrapped.quads.size(), 14u) << "wrapping keeps the letters";
     EXPECT_LE(Bounds(wrapped).max.x, narrow.max.x + 1.0f) << "wrapped lines stay inside the width";
-    // One word longer than the width overflows rather than vanishing.
-    EXPECT_FALSE(font->Layout("Unbelievably", 60.0f, {{0, 0}, {50, 100}}, eng::TextAlignment::UpperLeft)
-                     .quads.empty());
+    // One word longer than the width overflows rather than vanishing: all 12 letters are there, and
+    // they run past the right edge.
+    const eng::Rect tight{{0, 0}, {50, 100}};
+    const eng::TextLayout longWord =
+        font->Layout("Unbelievably", 60.0f, tight, eng::TextAlignment::UpperLeft);
+    EXPECT_EQ(longWord.quads.size(), 12u);
+    EXPECT_GT(Bounds(longWord).max.x, tight.max.x);
 }
 
 TEST(FontTest, CharactersOutsideTheAtlasDrawAsAQuestionMarkAndBadUtf8DoesNotStopTheLine) {
@@ -83,15 +99,21 @@
         font->Layout("\xE4\xB8\xAD", 30.0f, rect, eng::TextAlignment::UpperLeft);  // a CJK sign
     // The three bytes encode one character, so they must give one quad and not one for each byte.
     ASSERT_EQ(unknown.quads.size(), 1u);
-    // The same corner in the atlas means the same glyph picture as the question mark's.
+    ASSERT_EQ(question.quads.size(), 1u);
+    // The same corners in the atlas mean the same glyph picture as the question mark's.
     EXPECT_EQ(unknown.quads[0].uvMin, question.quads[0].uvMin);
+    EXPECT_EQ(unknown.quads[0].uvMax, question.quads[0].uvMax);
     // The literal is split because "b" is a hex digit and would otherwise join the \xFF escape.
     // The invalid byte gets a quad of its own between "a" and "b", which makes 3.
-    EXPECT_EQ(font->Layout("a\xFF"
-                           "b",
-                           30.0f, rect, eng::TextAlignment::UpperLeft)
-                  .quads.size(),
-              3u);
+    const auto malformed = font->Layout("a\xFF"
+                                        "b",
+                                        30.0f, rect, eng::TextAlignment::UpperLeft);
+    ASSERT_EQ(malformed.quads.size(), 3u);
+    // Only the byte itself turns into a question mark; the letters around it keep their pictures.
+    EXPECT_NE(malformed.quads[0].uvMin, question.quads[0].uvMin);
+    EXPECT_EQ(malformed.quads[1].uvMin, question.quads[0].uvMin);
+    EXPECT_EQ(malformed.quads[1].uvMax, question.quads[0].uvMax);
+    EXPECT_NE(malformed.quads[2].uvMin, question.quads[0].uvMin);
     // Two bytes: 0x03 shifted left by 6, plus 0x29, is 0xE9. Three bytes: 0x2000 + 0x600 + 0x05 is
     // 0x2605.
     EXPECT_EQ(eng::DecodeUtf8("\xC3\xA9\xE2\x98\x85"), (std::vector<std::uint32_t>{0xE9, 0x2605}));
